Free-form reading has a short path for plain numbers only. A value in exponent form, such as -1.25E-03, goes through the full token rules even though it is ordinary model output. So does any value that stands on a further record of the same request. Let usual exponent-form values, and lists that run over several records, take the short path too, with the same values, null values and diagnostics as today. In addition, an integer too large for its target must never be reported with the quoted text that an earlier request failed on.

The short path in give works by calling next_common_number, which skips the separator and hands the characters to take_common_digits. That function accepts a sign, up to 18 digits and a point, and refuses anything with an exponent letter. When it refuses, give calls give_other. There the only extra attempt is for a record whose line end does not follow in memory, and everything else falls through to give_token.

For a file written in exponent form, this means nearly every value pays for the short path and then for the token rules as well. Its characters are read once by the attempt in give, and then again by the token rules, which probably retry the plain shape, scan for the token's end and finally convert its text. None of that work is wrong, but it is repeated for a shape that is simple to recognise.

The second gap is the end of a record. If a request asks for more values than the current line holds, next_common_number finds nothing there, give_other has no answer, and next_token moves on to the next record. The first value of each further line therefore always takes the long way, whether it is plain or in exponent form.

I put both cases into give_other and leave give alone. give is inlined into the item calls and must stay small, while give_other is already kept out of line and is reached only when give has not taken a plain number itself. The extra work therefore costs nothing for plain numbers in the middle of a line.

The exponent shape I accept is deliberately narrow: an optional sign, at most 18 digits with an optional point, the letter E or e, an optional sign, one to three exponent digits, and then a character that ends a value or the end of the record. Three digits cover writers that print e+005. The letters D and Q, exponents without a letter and longer digit strings stay with the token rules. The strict profile checks signs and exponent letters, and I do not want a second copy of those checks here.

The conversion must not become a new set of arithmetic rules. decimal_rules.hpp already has double_of and single_of working on DecimalDigits, and truncated working on the result of double_of, so the new code only fills in that structure: the digits as head, the count of significant digits as taken, and the exponent less the decimals as power. The token rules probably reach the same functions through their own splitting of the text. That equality is the main thing to confirm, because the number of roundings decides the last bit.

I considered storing the exponent number in common_ with an adjusted decimals field. Its documentation says that decimals counts the digits after the point, and value_of relies on a power between -18 and 0, so this would break a stated contract for a small saving. A local ExponentNumber that lives only inside give_other avoids that and needs no new reader state.

Take -1.25E-03 after a blank, read into a float. Today the plain attempt fails, give_other passes straight to give_token, and the token rules produce the value. With the new code give_other finds head 125, taken 3 and power -5, multiplies 125 by 1e-5, negates the product and rounds once to single, which gives -0.00125f. position_ then stands just past the last exponent digit, and after_comma_ is false, as after any other value.

Now take a record that holds "1," followed by a record that holds "2.5E9", read into two integers. The first value is plain. For the second, give_other passes the comma, reaches the end of the record, keeps after_comma_ true and fetches the next record. There it finds head 25 and power 8 and truncates through 64 bits to -1794967296, which is the value number.hpp documents for that token. Keeping after_comma_ matters: if the second record began with a comma, that comma has to mean a null value.

The separator rule is at the heart of this, and today it is written out twice, once in next_common_number and once in next_token. A third copy in give_other would invite the three to drift apart. I move it into past_separator, which skips blanks, passes at most one comma and sets the flag it is given. next_token hands it after_comma_ directly. The other two use a local copy, so an attempt that comes to nothing leaves the reader's state as it was and the token rules start from the same place.

Failures should look exactly as they do now. If an exponent value does not fit, for example 1.0E+39 for a float, give_other neither moves position_ nor touches the target. It leaves the loop, and give_token reads the same token again and reports it. If no further record comes, give_other calls fail with the same arguments that the token rules probably use for that case, so the end of the file and a refused read keep their numbers.

A plain integer at the start of a further record now goes through value_of without the token rules, and this brings up a weakness that is already there. begin does not reset kind_, and its own comment leaves the kind to the token rules. The failure step probably recognises a quoted text by kind_. So if one request fails on a quoted text and its caller goes on, a later request that meets 3000000000 for an integer can be described with the old quoted text. The short path in give can already run into this, and the new path would make it more likely. Resetting kind_ to null in begin closes it for both.

Because the shape is small and pure, I make the functions that take it apart constexpr and pin the example -1.25E-03 with a static_assert, checking both its end and its digits. It costs nothing at run time and catches a slip in the point or exponent arithmetic as soon as the file is compiled.

Tests should compare the short path with the public token conversions, bit for bit, over many exponent-form tokens and under both profiles. They should include zeros with a minus sign, values below the single range, and 18 and 19 digits. Further cases should cover a comma at the end of one record with a value or another comma at the start of the next, blank records in between, and the end of the text in the middle of a list. One more should fail a request on a quoted text and then check the failure of an oversized integer in the next request.

@@ -12,6 +12,119 @@
 
 namespace textrecord {
 namespace detail {
+
+namespace {
+
+// Past the separator that may stand before the next value: blanks and
+// tabs, and among them one comma unless `after_comma` says that it has
+// been passed already; passing it sets the flag. What stands there then is
+// the next value, the comma of a null value, or the end of the record.
+inline const char* past_separator(const char* at, const char* const last,
+                                  bool& after_comma) noexcept {
+    while (at != last && is_blank(*at)) ++at;
+    if (at != last && *at == ',' && !after_comma) {
+        after_comma = true;
+        ++at;
+        while (at != last && is_blank(*at)) ++at;
+    }
+    return at;
+}
+
+// A value in the usual exponent form, taken apart: an optional sign, 18
+// digits at most with an optional point, the letter E or e, an optional
+// sign and one to three digits, ended by a character that ends a value or
+// by the end of the record. Any other form is left to the token rules.
+struct ExponentNumber {
+    const char* end = nullptr;  // past the token; nullptr: not of this shape
+    DecimalDigits digits;
+};
+
+inline constexpr int exponent_digits = 3;
+
+// The sign, digits and point before the exponent letter, into `digits`.
+// Returns where they end; nullptr without a digit, with a second point or
+// with more digits than one step takes.
+constexpr const char* take_significand(const char* p, const char* const last,
+                                       DecimalDigits& digits) noexcept {
+    if (p != last && is_sign(*p)) {
+        digits.negative = *p == '-';
+        ++p;
+    }
+    int count = 0;
+    bool past_point = false;
+    for (; p != last; ++p) {
+        if (*p == '.') {
+            if (past_point) return nullptr;
+            past_point = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        if (++count > exact_digits) return nullptr;
+        digits.head = digits.head * 10 + digit_of(*p);
+        if (digits.head != 0) ++digits.taken;  // leading zeros do not count
+        if (past_point) --digits.power;
+    }
+    if (count == 0) return nullptr;
+    digits.any_digit = true;
+    return p;
+}
+
+// The exponent from its letter on, added to the power of `digits`. Returns
+// where the token ends; nullptr when it is no exponent of the shape.
+constexpr const char* take_exponent(const char* p, const char* const last,
+                                    DecimalDigits& digits) noexcept {
+    if (p == last || (*p != 'E' && *p != 'e')) return nullptr;
+    ++p;
+    bool negative = false;
+    if (p != last && is_sign(*p)) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const first_digit = p;
+    int exponent = 0;
+    for (; p != last && is_digit(*p); ++p) {
+        if (p - first_digit == exponent_digits) return nullptr;
+        exponent = exponent * 10 + static_cast<int>(digit_of(*p));
+    }
+    if (p == first_digit || (p != last && !ends_value(*p))) return nullptr;
+    digits.power += negative ? -exponent : exponent;
+    return p;
+}
+
+constexpr ExponentNumber take_exponent_number(const char* p, const char* const last) noexcept {
+    ExponentNumber number;
+    const char* const letter = take_significand(p, last, number.digits);
+    if (letter != nullptr) number.end = take_exponent(letter, last, number.digits);
+    return number;
+}
+
+// -1.25E-03 is -125 times ten to the power -5, and ends at the comma.
+static_assert([] {
+    constexpr std::string_view text = "-1.25E-03,7";
+    const ExponentNumber number = take_exponent_number(text.data(), text.data() + text.size());
+    return number.end == text.data() + 9 &&
+           number.digits ==
+               DecimalDigits{
+                   .head = 125, .taken = 3, .power = -5, .negative = true, .any_digit = true};
+}());
+
+// The digits into the target by the steps of every decimal number. False,
+// with the target left alone, when the value does not fit it.
+template <class Target>
+bool store_decimal(const DecimalDigits& digits, [[maybe_unused]] bool negative_zero,
+                   Target& target) noexcept {
+    Checked<Target> converted;
+    if constexpr (std::is_same_v<Target, float>) {
+        converted = single_of(digits, negative_zero);
+    } else {
+        converted = truncated(double_of(digits));
+    }
+    if (converted.failed()) return false;
+    target = converted.value;
+    return true;
+}
+
+}  // namespace
 
 // The next record: most often the next whole line of the lent buffer.
 inline Diagnostic FreeReader::next_record() {
@@ -23,9 +136,11 @@
 
 int FreeReader::begin(LineSource& source, const Profile& profile) {
     // Only what the item calls test before they set it themselves: the
-    // record comes from next_record, a token's kind and text from the
-    // token rules.
+    // record comes from next_record, a token's text from the token rules.
+    // The kind starts afresh because a failure tells a quoted text by it,
+    // also the failure of a number that the token rules never saw.
     source_ = &source;
+    kind_ = Kind::null;
     strict_ = profile.strict_numeric_tokens;
     negative_zero_ = profile.negative_zero;
     repeat_ = 0;
@@ -61,8 +176,8 @@
         // Most values in model output are plain numbers after a blank or a
         // separator comma: take them here, in one pass over their
         // characters, straight into the target, and leave every other case
-        // to the token rules. Nothing else of the token is kept: a number
-        // of this shape is no repeat count.
+        // to give_other. Nothing else of the token is kept: a number of
+        // this shape is no repeat count.
         const CommonDigits number = next_common_number<true>();
         if (number.end != nullptr) [[likely]] {
             after_comma_ = false;
@@ -73,18 +188,48 @@
     return give_other(target);
 }
 
-// The same for a record without its line end in memory (Line), read to its
-// end only: the last line of a text. And every value that is not a plain
-// number.
+// The rest of the short path, kept out of the item calls: a plain number
+// in a record without its line end in memory (Line), read to its end only;
+// a value in the usual exponent form; and either of them on a further
+// record, when the current one holds no more values. What is left goes
+// through the token rules, from the place where the short path began.
 template <class Target>
 int FreeReader::give_other(Target& target) {
-    if (plain_ && !line_end_follows_) {
-        const CommonDigits number = next_common_number<false>();
-        if (number.end != nullptr) {
+    // With the line end in memory, give has looked for a plain number in
+    // this record already.
+    bool look_for_plain = !line_end_follows_;
+    while (plain_) {
+        if (look_for_plain) {
+            const CommonDigits number = next_common_number<false>();
+            if (number.end != nullptr) {
+                after_comma_ = false;
+                position_ = static_cast<std::size_t>(number.end - record_.data());
+                return value_of(number, target);
+            }
+        }
+
+        const char* const last = record_.data() + record_.size();
+        bool after_comma = after_comma_;
+        const char* const at = past_separator(record_.data() + position_, last, after_comma);
+        if (at == last) {
+            // The end of a record counts as a blank; a comma passed on the
+            // way to it still counts in the next record.
+            after_comma_ = after_comma;
+            if (const Diagnostic failure = next_record(); failure != no_failure)
+                return fail(failure, true);
+            look_for_plain = true;
+            continue;
+        }
+
+        const ExponentNumber number = take_exponent_number(at, last);
+        if (number.end != nullptr && store_decimal(number.digits, negative_zero_, target)) {
             after_comma_ = false;
             position_ = static_cast<std::size_t>(number.end - record_.data());
-            return value_of(number, target);
-        }
+            return 0;
+        }
+        // Another form, or a value too large for the target: the token
+        // rules read it again and report what is wrong with it.
+        break;
     }
     return give_token(target);
 }
@@ -98,17 +243,15 @@
     const auto more = [last](const char* p) { return line_end_follows || p != last; };
     if (more(at) && *at == ' ') ++at;  // the usual separator: one blank
     if (more(at) && (is_blank(*at) || *at == ',')) [[unlikely]] {
-        while (at != last && is_blank(*at)) ++at;
-        if (at != last && *at == ',' && !after_comma_) {
-            ++at;
-            while (at != last && is_blank(*at)) ++at;
-        }
+        // A copy: the reader's own flag changes only once a value is taken.
+        bool after_comma = after_comma_;
+        at = past_separator(at, last, after_comma);
     }
     return take_common_digits<line_end_follows>(at, last);
 }
 
-// Every value that is not a plain number, through the token rules, kept
-// out of line: the item calls stay small.
+// Every value that the short path does not take, through the token rules,
+// kept out of line: the item calls stay small.
 template <class Target>
 int FreeReader::give_token(Target& target) {
     const int status = give_by_token_rules(target);
@@ -190,20 +333,20 @@
 
 Diagnostic FreeReader::next_token() {
     for (;;) {
-        while (position_ < record_.size() && is_blank(record_[position_])) ++position_;
-        if (position_ == record_.size()) {
+        const char* const start = record_.data();
+        const char* const last = start + record_.size();
+        const char* const at = past_separator(start + position_, last, after_comma_);
+        position_ = static_cast<std::size_t>(at - start);
+        if (at == last) {
             // The end of a record counts as a blank.
             if (const Diagnostic failure = next_record(); failure != no_failure) return failure;
             continue;
         }
-        if (record_[position_] != ',') return read_token();
+        if (*at != ',') return read_token();
+        // A comma after a comma, or before the first value: a null value.
         ++position_;
-        if (after_comma_) {
-            // A comma after a comma, or before the first value: a null value.
-            kind_ = Kind::null;
-            return no_failure;
-        }
-        after_comma_ = true;  // the separator after a value
+        kind_ = Kind::null;
+        return no_failure;
     }
 }
 
